The settings window's four tabs can only be switched with the mouse, or with the arrow keys once the focus has been brought to the tab bar. Someone working from the keyboard inside a page has to leave it first. Let Ctrl+1 to Ctrl+4 select the tabs in their order, and Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, going round at the ends, wherever the focus is in the window. Holding a key down should switch only once. Each tab's tooltip should give its title and its number key, so that people can discover them.

The constructor adds each tab with `addTab` and its title, and connects `QTabBar::currentChanged` to a handler that sends the chosen tab to the store. That handler is how a user's choice reaches the feature's state. What feeds it is the tab bar itself: a click, or the arrow keys that `QTabBar` handles while it has the focus. Nothing in the constructor binds a key for the window as a whole, so with the focus on a switch in a page, no key press selects another tab.

For a mouse user this goes unnoticed. For a keyboard user it means walking the focus back to the tab bar, pressing an arrow, and walking into the new page again. The tab bar already takes care to draw a focus ring for people who arrive by keyboard, so they are an audience this window means to serve. Direct keys are the natural next step.

I want two forms. Ctrl with a digit goes straight to a tab, which suits a bar of four fixed tabs. Ctrl+PageDown and Ctrl+PageUp step to the neighbour, which many tabbed windows offer. I leave Ctrl+Tab alone, because its reverse involves Shift+Tab, which Qt reports as a separate Backtab key, and the PageUp pair gives the same result without that complication.

The place for these is a `QShortcut` owned by the view, not a `keyPressEvent` override in `SettingsTabBar`. The override would only see keys while the bar has the focus, which is exactly the limitation to remove. A `QShortcut` has window context by default, so it fires for any focus within the window and stays silent while another window is active. That also covers the risk sheet: it is a dialog opened over this window, so while it is active the tabs do not change underneath it, just as they cannot be clicked.

Each shortcut calls `tabs_->setCurrentIndex` and does not send an action to the store itself. The existing `currentChanged` handler then does what it does for a click, including its range check and its `isPresent()` check. Sending from the shortcut would create a second route to the same state, which could drift from the first. It also makes the key of the tab that is already selected harmless: `setCurrentIndex` with the current index emits nothing, so no action is sent.

The digit comes from a switch over the tab, in the same form as the function above it that gives each tab's object name. Deriving it from the loop index would be shorter, but both the tooltip and the shortcut need the key, and one function taking the tab keeps them in agreement. Stepping is a small modular calculation in which the count is added before the remainder is taken. Without that, stepping back from index 0 would give -1 % 4, which is -1 in C++ and no valid tab.

Take the first tab, `general`, at index 0. Ctrl+3 does nothing there today; with the shortcut it calls `setCurrentIndex(2)`, and the handler sends `automation`. Ctrl+PageUp from the same tab computes (0 - 1 + 4) % 4 = 3 and lands on `labs`. Ctrl+PageDown from there computes (3 + 1 + 4) % 4 = 0 and returns to `general`.

Key repeat needs a decision. The window takes the height of the selected tab, so holding Ctrl+PageDown with repeat on would cycle through the pages and make the window jump in size. I switch auto-repeat off on every one of these shortcuts, so one press is one switch. I do not move the focus either: a shortcut should change the tab as a click does, and putting the focus on the bar unasked could leave it on a control the user never chose.

Keys that nobody can find are of little use, so each tab gets a tooltip with its title and its key in native form, for example "通用 (Ctrl+1)" on Linux. On macOS, Qt maps `Qt::CTRL` to the Command key and the native text follows that, so the hint stays truthful there. The visible titles stay as they are. Putting mnemonics into them with an ampersand would have altered texts that double as the tabs' raw values. One thing still has to be checked: an application-wide shortcut on the same keys elsewhere would make them ambiguous, and neither would then fire normally.

A test should show and activate the window, put the focus on a control in a page, press Ctrl+3 and expect both `tabs()->currentIndex()` and the state's tab to be the automation tab. It should step past both ends, confirm that an auto-repeated press does not switch again, and check that every tooltip contains its own key. While the risk sheet is active, the same keys should leave the tab where it is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTab>
@@ -56,6 +58,31 @@
       return "settings.labs";
   }
   return "settings.general";
+}
+
+// The digit that selects the tab together with Ctrl: its place in the bar.
+Qt::Key digitOf(SF::Tab tab) {
+  switch (tab) {
+    case SF::Tab::general:
+      return Qt::Key_1;
+    case SF::Tab::updates:
+      return Qt::Key_2;
+    case SF::Tab::automation:
+      return Qt::Key_3;
+    case SF::Tab::labs:
+      return Qt::Key_4;
+  }
+  return Qt::Key_1;
+}
+
+// The keys that select the tab from anywhere in the window.
+QKeySequence shortcutOf(SF::Tab tab) { return QKeySequence(Qt::CTRL | digitOf(tab)); }
+
+// The index of the neighbour of the tab at `index`: the next one for a `step`
+// of 1, the previous one for -1, going round at either end.
+int steppedIndex(int index, int step) {
+  constexpr int count = static_cast<int>(SF::kAllTabs.size());
+  return (index + step + count) % count;
 }
 
 // The tab bar, with the design's focus ring around the selected tab while
@@ -116,7 +143,11 @@
         break;
     }
     page->setObjectName(QString::fromUtf8(idOf(tab)));
-    tabs_->addTab(qText(SF::rawValue(tab)));
+    const QString title = qText(SF::rawValue(tab));
+    const int index = tabs_->addTab(title);
+    // The one place where the user can learn the tab's key.
+    tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    title, shortcutOf(tab).toString(QKeySequence::NativeText)));
     // Hidden pages take no room: the window fits the selected one.
     layout->addWidget(page);
     page->hide();
@@ -124,6 +155,23 @@
   }
   applyIcons();
   sheet_ = new CustomFirmwareRiskSheet(store_, this);
+
+  // The tabs from the keyboard, wherever the focus is in the window. The keys
+  // go through the tab bar, so that they do just what a click on a tab does.
+  const auto selectOn = [this](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down switches once: every switch may resize the window.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target] { tabs_->setCurrentIndex(target()); });
+  };
+  for (std::size_t index = 0; index < SF::kAllTabs.size(); ++index) {
+    selectOn(shortcutOf(SF::kAllTabs[index]), [index] { return static_cast<int>(index); });
+  }
+  selectOn(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { return steppedIndex(tabs_->currentIndex(), 1); });
+  selectOn(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { return steppedIndex(tabs_->currentIndex(), -1); });
 
   connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
     if (index >= 0 && index < static_cast<int>(SF::kAllTabs.size()) && store_->isPresent()) {
